Let the faults in KARVONEL_FAULT begin partway through a run. Today a named fault hits from its first call to its last, so a test can only reach the error path of the first fsync, the first flush submission or the first O_TMPFILE open. Writing fsync:1 should let one fsync succeed and fail all later ones, and background-flush and no-tmpfile should take a count in the same way. Names without a count must act as they do now, and pid needs no count. An entry should match by its whole name, not as a fragment of the list.

Wants reads KARVONEL_FAULT and looks for the fault's name anywhere in it with strstr. The answer is yes or no, and it is the same for the whole run. When fsync is named, the first fsync returns -1 with EIO, and so does each one after it. A program that gives up on the first failure therefore never gets to a state where one file is safely flushed and the next flush fails. That state is the more interesting one, because there is already finished work to keep or clean up.

The same holds for the two other failing faults. With background-flush, the first io_uring_enter that submits anything already has its entries pointed at descriptor -1. With no-tmpfile, the first unnamed open already gets EOPNOTSUPP. Whether karvonel-convert makes several such calls in one run still has to be checked for each scenario, but the shim should not be what prevents the test.

I want a count attached to the name, because the variable is already a list of names and the count belongs to one of them. A second environment variable would need its own rule for which fault it refers to, and it could hold only one number when two faults are combined. With fsync:1,no-tmpfile each entry carries its own setting. The count says how many calls go through before the fault starts, so 0 means the same as no count, and present values keep their meaning.

The alternative is to fail only the Nth call and let later ones succeed. I prefer a fault that persists once it has begun. It matches the present behaviour, in which a fault never goes away by itself, and it does not let a retry hide the error. It also suits the io_uring case: the code overwrites the fd of every mapped entry, and a fault that never ends leaves nothing to restore for a later submission.

A count makes strstr the wrong tool, since I need to know where the name ends and what follows it. So the list has to be walked entry by entry: compare the name at the start of the entry, then accept the end of the string, a comma, or a colon followed by a number. This also means a name counts only as a whole entry. Under the present search, a value such as no-fsync would switch on fsync, because the text occurs inside it; with the new comparison it switches on nothing. The comment at the top probably already lists every name in use, and those are matched as before when separated by commas.

Take KARVONEL_FAULT=fsync:1 and a process that calls fsync twice. Today strstr finds fsync in the value, ignores the :1, and both calls return -1 with EIO. With the count, the value read for fsync is 1. The first call sees a counter of 0, which is below 1, so it goes to the real function; the second sees 1 and fails with EIO. With plain KARVONEL_FAULT=fsync the value is 0, so the first call already fails, exactly as now.

What is counted matters as much as the number. In openat the fault is checked before the flags today, which is harmless for a yes or no answer. With a counter, that order would let every ordinary open use up the allowance, so no-tmpfile:1 could be spent on some unrelated file. The O_TMPFILE test has to come first, so that only unnamed opens advance the counter. In syscall the order is already right: the number and a[1] > 0 are tested before the fault, so calls that only wait for completions do not count.

For background-flush the unit is the submitting call, not the single flush. One io_uring_enter can hand over several entries, and the loop treats all mapped entries alike, so flushes submitted together succeed or fail together. Counting individual flushes would mean following the ring's indices, which is far more machinery than a test shim should carry. The comment at the top has to state the unit, so that a test author does not expect otherwise.

The counters must be safe when several threads call fsync or openat at once, so I make them atomics, each a static inside the function it serves. Constant initialisation matters here because a preloaded library can be entered very early, before constructors have run. The counter advances only when the fault is named. A count that is empty or not a number is read by strtoul as 0, so the fault strikes from the first call, which a test author is more likely to notice than a fault that stays silent. The pid fault only makes temporary names predictable, so it keeps the plain yes or no check.

A test should pin down three things. Plain names still fail the very first call. With fsync:1, the first fsync succeeds and the second reports EIO. With no-tmpfile:1, ordinary opens before the first unnamed one leave the allowance untouched.

@@ -5,6 +5,11 @@
 //               EBADF); the file's own fsync then succeeds
 //   no-tmpfile  opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP
 //   pid         getpid returns 4242, so temporary names can be foreseen
+// A failing fault may carry a count, as in fsync:1. The first so many calls of
+// its kind in the process then go through, and all later ones fail. The calls
+// counted are, for background-flush, those that submit to io_uring (one may
+// hand over several flushes) and, for no-tmpfile, the O_TMPFILE opens alone.
+// pid takes no count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -12,16 +17,46 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What Spared returns for a fault that KARVONEL_FAULT does not name.
+constexpr unsigned long kNotNamed = ULONG_MAX;
+
+// How many calls the fault lets through before it strikes: the count after its
+// name, or 0 without one.
+unsigned long Spared(const char* fault) {
+  const std::size_t length = std::strlen(fault);
+  const char* entry = std::getenv("KARVONEL_FAULT");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, fault, length) == 0) {
+      const char* const rest = entry + length;
+      if (*rest == '\0' || *rest == ',')
+        return 0;
+      if (*rest == ':')
+        return std::strtoul(rest + 1, nullptr, 10);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr)
+      ++entry;
+  }
+  return kNotNamed;
+}
+
 bool Wants(const char* fault) {
-  const char* faults = std::getenv("KARVONEL_FAULT");
-  return faults != nullptr && std::strstr(faults, fault) != nullptr;
+  return Spared(fault) != kNotNamed;
+}
+
+// Whether the fault hits this call; `calls` counts the calls of its kind so far.
+bool Strikes(const char* fault, std::atomic<unsigned long>& calls) {
+  const unsigned long spared = Spared(fault);
+  return spared != kNotNamed && calls.fetch_add(1) >= spared;
 }
 
 template <class Function>
@@ -34,7 +69,8 @@
 extern "C" {
 
 int fsync(int fd) {
-  if (Wants("fsync")) {
+  static std::atomic<unsigned long> calls{0};
+  if (Strikes("fsync", calls)) {
     errno = EIO;
     return -1;
   }
@@ -62,8 +98,10 @@
   for (long& argument : a)
     argument = va_arg(rest, long);
   va_end(rest);
-  // Each flush handed to the system names a file that is not open: it fails.
-  if (number == SYS_io_uring_enter && a[1] > 0 && Wants("background-flush")) {
+  // Once the fault strikes, each flush handed to the system names a file that
+  // is not open: it fails. Calls that submit nothing are not counted.
+  static std::atomic<unsigned long> submissions{0};
+  if (number == SYS_io_uring_enter && a[1] > 0 && Strikes("background-flush", submissions)) {
     for (std::size_t i = 0; i < g_entry_count; ++i)
       g_entries[i].fd = -1;
   }
@@ -80,7 +118,9 @@
   const mode_t mode =
       (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  if (Wants("no-tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
+  // The flags are tested first, so that other opens are not counted.
+  static std::atomic<unsigned long> unnamed_opens{0};
+  if ((flags & O_TMPFILE) == O_TMPFILE && Strikes("no-tmpfile", unnamed_opens)) {
     errno = EOPNOTSUPP;
     return -1;
   }
